Every conversion between GBK and UTF-8 costs more than the text calls for. A nickname or number that is plain ASCII still goes through iconv, although its bytes are the same in both encodings. Other text is first written to a temporary buffer and then copied into a string whose reserve is twice the input plus eight bytes, whichever way the conversion goes. Please make ASCII text cheap, and have converted text produced in place in a string sized for the direction. The converted text must stay as it is today, including the "?" for rejected characters.

Today `convert` cuts the input at its first NUL, checks that the descriptor is open, and then treats all texts alike. It resets the descriptor, reserves `in.size() * 2 + 8` bytes, and lets iconv write into `buf`, a 1024-byte stack array. After each call it appends what landed in `buf` to `out`. Nothing looks at the content first, so a room number costs the same steps as a Chinese name.

The first waste is on ASCII. GBK and UTF-8 both encode the bytes below 0x80 as themselves, so iconv can do nothing with them but copy them. I know that the program converts nicknames, a GPS string and notice texts through these functions, and many of those are probably partly or wholly ASCII. For a text without any other byte, the right result is the input itself.

The second waste is the reserve. A GBK pair becomes at most three bytes in UTF-8, so the result is at most one and a half times the input. In the other direction no character gets longer, so the input size is already enough. Doubling and adding eight exceeds both bounds. It also pushes short names out of the inline storage of `std::string`: with the 15 characters that libstdc++ keeps inline, any input of four bytes or more already forces a heap allocation, because 4 * 2 + 8 is 16.

The third waste is the detour through `buf`. Every converted byte is written twice, and a text whose output exceeds 1024 bytes needs several rounds that exist because `buf` is full. Once the result is sized from a real upper bound, iconv can write into it directly, and `buf` has no purpose left.

So I measure the leading ASCII part with a small helper, `asciiPrefix`, and return the input at once when that part is the whole text. Otherwise I copy the prefix into the result and start iconv behind it. I look at the leading part alone, and that is deliberate. In GBK a trail byte may lie between 0x40 and 0x7E, so a byte in the ASCII range after a lead byte may be half of a character. Before the first byte of 0x80 or above there is no lead byte, so each byte there is certainly a character of its own. Copying later ASCII runs too would require tracking pairs by hand, which is iconv's work.

The bound goes into a private member, `maxConverted`, because it depends on the direction and the class already holds that in `fromUtf8_`. For UTF-8 input it returns `n`, and for GBK input it returns `n + n / 2`. The integer division is safe for odd lengths: with one single byte and the rest in pairs, the longest result is one byte plus three per pair, which is exactly `n + n / 2`. Each "?" replaces at least one source byte with one output byte, so rejected input stays within the bound as well.

The result is now a string of full size from the start, and `used` says how many of its bytes are final. After each iconv call, `used` is recomputed from `dst`, and the final `resize(used)` cuts the unused tail. Filling the string with zero bytes first costs a little, but it is one linear fill, and writing into merely reserved memory beyond `size()` would not be valid. I prefer this to keeping `buf` and correcting the reserve alone, since that would leave the double copy and the extra rounds in place.

E2BIG should not occur with this bound, but I keep a branch for it. If an iconv implementation asks for more room than the bound allows, the result grows by `maxConverted(srcLeft)` and the loop continues. `srcLeft` is greater than zero there, so each such round adds at least one byte. For the "?" I use `out.replace(used++, 1, 1, '?')`, which overwrites the byte at `used` and, if the string is full, appends instead. That keeps the write valid without relying on the bound a second time.

Take the GBK name 张三, the four bytes D5 C5 C8 FD. Today 16 bytes are reserved, iconv writes six bytes into `buf`, and these are appended to `out`. With the new lines `asciiPrefix` gives 0, the result starts with 4 + 2 = 6 bytes, iconv fills exactly those, and `used` ends at 6. The string returned is the same, E5 BC A0 E4 B8 89, and it fits the inline storage.

Take the UTF-8 text "Hi" followed by a four-byte emoji. Today iconv writes "Hi" into `buf` and stops with EILSEQ, and a "?" is pushed after it. With the new lines "Hi" is copied as the prefix, the result has 2 + 4 = 6 bytes, and iconv starts at the emoji and rejects it straight away. The "?" goes to index 2, the emoji is skipped whole, and `resize(3)` leaves "Hi?" as before. A text such as "room12" comes back without any iconv call, where today it costs a reset and a conversion.

The order of the checks needs care. The cut at the first NUL has to stay ahead of the ASCII scan, because a fixed wire field may carry leftover bytes behind its terminator, and those must neither count nor be returned. A closed descriptor still returns the text unconverted. An empty text has a prefix of 0 and a size of 0, so it takes the early return. EINVAL still ends the loop, and `used` then covers what was written before the cut sequence.

Tests should pin down that results do not move. I would check an all-ASCII text in both directions, an ASCII prefix followed by Chinese, and a GBK pair whose trail byte is in the ASCII range. I would add an odd-length GBK text, a text whose output is well above 1024 bytes, and a run of rejected bytes that yields one "?" each. A field with non-ASCII bytes after its NUL should give the part before the NUL. The comment at the top still speaks of 1 KB chunks, so it has to describe the new path.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GBK and UTF-8 through iconv. Each public function holds its own static
- * converter, opened on the first call, and hands it the text. The converter works through the
- * input in 1 KB output chunks, stepping over what iconv rejects. If the descriptor could not be
+ * converter, opened on the first call, and hands it the text. The converter copies the leading
+ * ASCII bytes as they stand and has iconv write the rest straight into the result, stepping over
+ * what iconv rejects; a text that is all ASCII needs no iconv call. If the descriptor could not be
  * opened, text comes back unconverted but still cut at its first NUL.
  */
 #include "kit/util/GbkText.h"
@@ -23,6 +24,15 @@
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
+// Bytes before the first one that is not ASCII. Only the leading run is safe to take this way: further
+// on, a byte in the ASCII range may be the trail byte of a GBK pair.
+size_t asciiPrefix(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from, bool fromUtf8) : fromUtf8_(fromUtf8)
@@ -41,30 +51,37 @@
     std::string convert(std::string_view in)
     {
         if (const size_t nul = in.find('\0'); nul != std::string_view::npos) in = in.substr(0, nul);
-        if (!ok()) return std::string(in);
+        // ASCII is the same in both encodings, so a text of nothing else is its own conversion.
+        const size_t plain = asciiPrefix(in);
+        if (!ok() || plain == in.size()) return std::string(in);
         // Returns the reused descriptor to its initial state, so nothing left from the previous
         // text affects this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        out.reserve(in.size() * 2 + 8);
-        char buf[1024];
+        // Sized for the longest possible outcome, so iconv can write in place. The first `used`
+        // bytes are final; the unused tail is cut off at the end.
+        std::string out(plain + maxConverted(in.size() - plain), '\0');
+        size_t used = in.copy(out.data(), plain);
         // iconv's input pointer is not const in its prototype; it never writes through it.
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
+        char* src = const_cast<char*>(in.data()) + plain;
+        size_t srcLeft = in.size() - plain;
         while (srcLeft > 0) {
-            char* dst = buf;
-            size_t dstLeft = sizeof buf;
+            char* dst = out.data() + used;
+            size_t dstLeft = out.size() - used;
             const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            // Saved at once because the append below may allocate and change errno.
+            // Saved at once, before any other call can change errno.
             const int err = errno;
-            out.append(buf, static_cast<size_t>(dst - buf));
+            used = static_cast<size_t>(dst - out.data());
             if (r != static_cast<size_t>(-1)) break;
-            // The buffer filled up; iconv has already moved src and srcLeft, so the next round
-            // resumes there with buf empty.
-            if (err == E2BIG) continue;
+            // Not expected with the size chosen above, but an iconv that wants more room gets it.
+            // iconv has already moved src and srcLeft, so the next round resumes there.
+            if (err == E2BIG) {
+                out.resize(out.size() + maxConverted(srcLeft));
+                continue;
+            }
             if (err == EINVAL) break;  // cut sequence at the end
             // EILSEQ (or anything unexpected): one "?" for the offending character, then go on.
-            out.push_back('?');
+            // replace() overwrites the byte at `used`, or appends when the string is full.
+            out.replace(used++, 1, 1, '?');
             const std::string_view rest(src, srcLeft);
             size_t skip = 1;
             // A well-formed character is skipped whole, so a four-byte emoji gives one "?" and not
@@ -77,11 +94,16 @@
             srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        out.resize(used);
         return out;
     }
 
 private:
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The most bytes that n source bytes can turn into. A GBK pair takes at most three bytes in
+    // UTF-8, and no character is longer in GBK than in UTF-8. A "?" stands for at least one byte.
+    size_t maxConverted(size_t n) const { return fromUtf8_ ? n : n + n / 2; }
 
     iconv_t cd_;
     bool fromUtf8_;
